`history_position` is documented as the number of edits below the model on screen, counting snapshots dropped off a full undo stack, but the snapshot tests never check it. A version that merely returned the stack's size would go unnoticed. The tests should pin the position through edits, undo and redo past the limit, a new edit after an undo, a restored snapshot and an accepted two-point segment. They should also pin what a user action does to a full history: unchanged when its snapshot is dropped or its edit taken back, and trimmed at its end when the edit stands.

The header gives `history_position` a precise meaning: the number of edits below the model on screen since the project was made or opened, including the snapshots that fell off the bottom of the full stack. An edit raises it by one, undo lowers it by one, and redo raises it again. The tests I am looking at check stack sizes, node counts and statuses around exactly those operations, but they do not ask for the position. That contract is therefore unguarded here.

The most likely mistake is to confuse the position with `undo_stack.size()`. The two agree until the stack overflows, so a test with one or two edits cannot separate them. The existing test with fifty-one edits can. After the loop the stack holds `kUndoLimit` snapshots, which is 50, and its front is a model with one joint. By the documented rule the position is 51 there. An implementation that forgot the dropped snapshot would give 50, and the present assertions would still accept it.

The same test is also the right place to go down and come back up. Fifty undos leave a model with one joint and an empty undo stack, where the position must be 1 and not 0, because one edit still lies below that model. The fifty-first undo does nothing, so the position stays at 1. I then redo all fifty steps and expect 51 joints and position 51 again. That last stretch shows that the dropped snapshot keeps counting after the undo stack has been emptied and refilled.

An edit made after an undo deserves its own two values. In that test, one edit followed by an undo brings the position back to 0, and a different edit then brings it to 1. The position describes a depth in the history, so it returns to a number it had before even though the model differs. This is unlike the revision, which undo raises instead of lowering.

Restoring a snapshot and dropping one from an empty stack are small boundary cases. `restore_snapshot` consumes the only snapshot, and `drop_snapshot` on the empty stack is documented to do nothing. I expect 0 after both. Since the position is an unsigned number, a count lowered blindly by the second call would wrap to a huge value, and this check would catch it.

The limit inside a user action is the second part of the need. `begin_edit` states that, beyond 50 snapshots, the oldest one goes when the action ends, so that a command which takes a snapshot and drops it leaves the history as it was. That promise matters only when the stack is already full. If the trimming happened at once, a command that changed nothing would still cost the user the oldest undo step. To test this I need a full stack at the start, and a small helper that makes `kUndoLimit` edits provides it without repeating the loop.

From that full stack I open an `EditScope` and call `begin_edit`. The stack must then hold 51 snapshots and the position must be 51. In one variant the command drops its snapshot, and in the other it adds a joint and the scope takes the edit back. In both, the position must be 50 before the scope closes and after it, and the model and the whole undo stack must equal the copies made beforehand. Comparing the whole stack is stronger than comparing its size, because a stack that lost its oldest snapshot and gained another would have the right size with the wrong contents.

The opposite case needs a check as well, because an action that simply never trimmed would pass the two variants above. When the edit inside the scope stands, closing the scope must bring the stack back to 50, with the one-joint model at the front and the position at 51. I keep this in a separate test, since its outcome is the reverse of the first one and sharing one body would hide that.

The accepted two-point segment gives a real command to check, and it already runs both on its own and inside the frame's action. It starts from a project with one step to undo and one to redo, and it ends with two snapshots on the undo stack. I expect position 2 after it and 1 after undoing it. Splitting the target segment and creating the new one therefore count as a single edit.

I considered reading the count of dropped snapshots directly from the application state, but that would tie the tests to how the count is stored. The public function is what the contract describes, so I use it throughout. I write the expected positions as absolute numbers, because a fresh `CorvaneApp` has no edits below its model and the header's definition then gives 0. Only the tests change, so the behaviour of the program stays the same.

@@ -47,7 +47,9 @@
   }
   ASSERT_EQ(app.undo_stack.size(), kUndoLimit);
   EXPECT_EQ(app.undo_stack.front().nodes.size(), 1u);  // the empty model's snapshot went first
+  EXPECT_EQ(history_position(app), 51u);  // the snapshot that went still counts
   for (int k = 0; k < 50; ++k) undo(app);
+  EXPECT_EQ(history_position(app), 1u);
   EXPECT_EQ(app.model.nodes.size(), 1u);
   EXPECT_EQ(app.redo_stack.size(), 50u);
 
@@ -57,6 +59,11 @@
   EXPECT_EQ(app.model, before);
   EXPECT_EQ(app.status, "avant");
   EXPECT_EQ(app.redo_stack.size(), 50u);
+  EXPECT_EQ(history_position(app), 1u);
+
+  for (int k = 0; k < 50; ++k) redo(app);
+  EXPECT_EQ(app.model.nodes.size(), 51u);
+  EXPECT_EQ(history_position(app), 51u);
 }
 
 TEST_F(CommandsTest, UndoAndRedoRaiseTheRevisionAboveTheReplacedModel) {
@@ -132,8 +139,10 @@
   (void)add_node(app.model, {0, 0, 0});
   undo(app);
   ASSERT_EQ(app.redo_stack.size(), 1u);
+  EXPECT_EQ(history_position(app), 0u);
   begin_edit(app);
   (void)add_node(app.model, {5, 0, 0});
+  EXPECT_EQ(history_position(app), 1u);  // another model at the same place
   EXPECT_TRUE(app.redo_stack.empty());
   const Model before = app.model;
   app.status = "avant";
@@ -151,8 +160,57 @@
   EXPECT_TRUE(app.model.nodes.empty());
   EXPECT_EQ(app.model.revision, 5u);  // the snapshot's 4, plus one
   EXPECT_TRUE(app.undo_stack.empty());
+  EXPECT_EQ(history_position(app), 0u);
   drop_snapshot(app);  // empty stack: nothing
+  EXPECT_EQ(history_position(app), 0u);
   EXPECT_THROW(restore_snapshot(app), std::logic_error);
+}
+
+// As many edits as the undo stack holds, a joint each: full, nothing dropped.
+void fill_history(CorvaneApp& app) {
+  for (std::size_t k = 0; k < kUndoLimit; ++k) {
+    begin_edit(app);
+    (void)add_node(app.model, {double(k), 0, 0});
+  }
+}
+
+TEST_F(CommandsTest, AnActionThatChangesNothingLeavesAFullHistoryAsItWas) {
+  for (const bool taken_back : {false, true}) {
+    SCOPED_TRACE(taken_back ? "the edit taken back" : "the snapshot dropped");
+    CorvaneApp app;
+    fill_history(app);
+    const Model before = app.model;
+    const std::vector<ModelSnapshot> undo_before = app.undo_stack;
+    {
+      EditScope action(app);
+      begin_edit(app);
+      EXPECT_EQ(app.undo_stack.size(), kUndoLimit + 1);  // the oldest goes only when the action ends
+      EXPECT_EQ(history_position(app), 51u);
+      if (taken_back) {
+        (void)add_node(app.model, {0, 500, 0});
+        EXPECT_TRUE(action.take_back());
+      } else {
+        drop_snapshot(app);
+      }
+      EXPECT_EQ(history_position(app), 50u);
+    }
+    EXPECT_EQ(app.model, before);
+    EXPECT_EQ(app.undo_stack, undo_before);
+    EXPECT_EQ(history_position(app), 50u);
+  }
+}
+
+TEST_F(CommandsTest, AnActionThatEditsAFullHistoryDropsTheOldestAtItsEnd) {
+  CorvaneApp app;
+  fill_history(app);
+  {
+    EditScope action(app);
+    begin_edit(app);
+    (void)add_node(app.model, {0, 500, 0});
+  }
+  EXPECT_EQ(app.undo_stack.size(), kUndoLimit);
+  EXPECT_EQ(app.undo_stack.front().nodes.size(), 1u);
+  EXPECT_EQ(history_position(app), 51u);
 }
 
 // ---------------------------------------------------------------- the view after undo and redo
@@ -667,7 +725,9 @@
     EXPECT_TRUE(has_unsaved_changes(app));
     EXPECT_EQ(app.undo_stack.size(), 2u);
     EXPECT_TRUE(app.redo_stack.empty());
+    EXPECT_EQ(history_position(app), 2u);
     undo(app);
+    EXPECT_EQ(history_position(app), 1u);
     EXPECT_EQ(app.model.nodes, before.nodes);
     EXPECT_EQ(app.model.segments, before.segments);
   }
